The default host is recognised too narrowly. Setting it to the address of a configured host followed by a slash and its user group changes nothing, and neither does a name or address with an https:// prefix, surrounding blanks or trailing slashes. Validation is stricter still: a stored default that is a configured host's address is cleared, because only names count there. Users lose a default that plainly means one of their hosts. Accept these forms when the default is set. During validation, replace such a default with the configured name instead of clearing it. Whatever matches today must keep its result.

setDefaultHost and validateCurrentDefaultHost both answer the question of which configured host a text means, and they answer it differently. setDefaultHost compares the text with each configured name and with the address that GetHostAddressFromName gives for that name, ignoring case. validateCurrentDefaultHost compares only names. When no name matches, it empties the default host name, address and group and then calls storeAutomaticPreferences.

The gap between the two matters because setDefaultHost stores the given text as is when no hosts are configured. A user can therefore end up with an address as the stored default. Once a profile supplies a host with exactly that address, validation finds no matching name and clears the default, although it now means a configured host. I know that the core calls validateCurrentDefaultHost itself, so this happens without any action by the user.

The second weakness is in setDefaultHost. It knows a host only by its bare name or its bare address, compared as whole strings. Two configured hosts can share an address and differ only in their user group, and then the address alone always selects the first of them. The natural way to name the second is the address, a slash and the group, but that text equals neither a name nor an address, so the call silently does nothing. The same happens to an address pasted with its https:// scheme or with a trailing slash.

Take two hosts, "Staff" with address "gateway" and group "staff", and "Guests" with the same address and group "guests". Under the present lines, setDefaultHost("gateway/guests") compares that text with "Staff", "gateway", "Guests" and "gateway" again, finds no equality and leaves the default alone. Under the new lines the whole-string comparison fails in the same way, but then "gateway/staff" and "gateway/guests" are built from the profiles, the second one matches, and "Guests" is stored. Likewise "https://gateway/" changes nothing today. It is now reduced to "gateway" and stores "Staff", which is the result that plain "gateway" already gives.

For validation, take the same two hosts and a stored default of "gateway". Today neither "Staff" nor "Guests" equals it, so all three default values become empty. With the new lines the text resolves to "Staff", that name is stored in place of the address, and the default address and group keep their values. A default of "other" still resolves to nothing and is cleared exactly as now.

I put the matching into one helper, configuredNameFor, which both operations call. The smaller alternative is to add an address comparison to the validation loop, but then the two rules would remain separate and drift apart again as soon as one of them learns the group form. The helper needs nothing from the object besides the ProfileMgr, so it can live in the anonymous namespace next to sameIgnoringCase, and the class declaration stays untouched.

The order of the comparisons is the part that needs care. The first step is the present loop: names in their configured order, each checked by name and then by address, on the unmodified text. Any text that matches today therefore still gets the same host. Only when that step finds nothing do I try the address with the group, and after that the reduced text against names and addresses. Reducing the text before the first step would be shorter, but it could change which host wins when a configured name itself contains a slash at its end.

The reduction removes surrounding blanks, then one leading https:// in any letter case, then trailing slashes. I apply it to the configured address as well, because a profile may hold the address with a scheme, and both sides should meet in the same form. I do not strip http://. Dropping it would quietly treat a plain-text address as the same thing as the configured gateway, and that is a decision for the user, not for a comparison.

The URL class, which this program already uses to examine addresses, is the obvious alternative for this work. I know its setURL and getLocation from existing use, but I would have to check how it treats a bare word such as "Staff", and names pass through the same comparison. A few string operations are predictable for names and addresses alike, so I prefer them here.

Texts that reduce to nothing need a guard. A text of blanks only, or "https://" alone, becomes empty, and an empty text would equal an empty address in the last step and select an arbitrary host. The helper gives up before that. The group step skips hosts with an empty address or group for a similar reason, since "/staff" or "gateway/" is not a meaningful way to name a host. A group that no host has, as in "gateway/nobody", matches nothing, and it must not fall back to the bare address, because the user asked for a specific group.

The group is available only from the host profiles, while the names come from getHostNameList. The two lists probably hold the same hosts, but I do not want to depend on that. If a profile host were missing from the name list, its name would be stored now and cleared by the next validation. So the group step accepts a host only when its name is in the name list. That costs one std::find per matching candidate, which is negligible for lists of this size.

The helper returns a std::optional instead of an empty string for "no match". The present loop stores whatever name matched, and with an optional the new lines do the same without giving a special meaning to any name. In validateCurrentDefaultHost the early return on a name match stays in front, so a default that differs from the configured name only in case is kept as it is and nothing is written. The helper runs only where clearing was certain before. If there is no ProfileMgr at that point, clearing remains the outcome.

Both branches of the validation lead to the existing storeAutomaticPreferences call, so the replaced name is persisted and a failure is logged as before. The next validation then finds a name match and returns early, which means that the replacement happens once. I leave the default address and group alone in that branch, because they still belong to the same gateway. The comments above both operations describe the old rules, so they have to change too: one says that a text must match a name or address, the other that a default matching no name is cleared.

Tests should pin the two-host example in both directions: "gateway/guests" and "GATEWAY/Guests/" give "Guests", plain "gateway" still gives "Staff", and "gateway/nobody" and "https://" change nothing. For validation, a stored "gateway" should become "Staff" with the stored group intact, "guests" should stay in its own spelling, and "other" should still empty all three values. One more case is worth having: a host whose name equals the given text must win over a later host that matches only through its address and group.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Agent/AgentIfc.h"
@@ -28,6 +30,51 @@
 bool sameIgnoringCase(const std::string& left, const std::string& right)
 {
     return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+constexpr char HTTPS_SCHEME[] = "https://";
+constexpr std::size_t HTTPS_SCHEME_LENGTH = sizeof(HTTPS_SCHEME) - 1;
+constexpr char BLANKS[] = " \t\r\n";
+
+// The host text without surrounding blanks, a leading https scheme and trailing slashes; empty
+// when nothing else is left. Example: " https://gateway/ " gives "gateway".
+std::string bareHost(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    std::string bare = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (::strncasecmp(bare.c_str(), HTTPS_SCHEME, HTTPS_SCHEME_LENGTH) == 0) bare.erase(0, HTTPS_SCHEME_LENGTH);
+    while (!bare.empty() && bare.back() == '/') bare.pop_back();
+    return bare;
+}
+
+// The configured name of the host that text means, ignoring case. Tries in order: the text as
+// given against each name and address; its bare form against each "address/user group"; its bare
+// form against each name and address. The first match in configured order wins at each step.
+std::optional<std::string> configuredNameFor(ProfileMgr& profiles, const std::string& text)
+{
+    const std::list<std::string> names = profiles.getHostNameList();
+    for (const std::string& name : names)
+        if (sameIgnoringCase(name, text) || sameIgnoringCase(profiles.GetHostAddressFromName(name), text)) return name;
+
+    // An empty text would match every host without an address.
+    const std::string bare = bareHost(text);
+    if (bare.empty()) return std::nullopt;
+
+    // Hosts may share an address and differ only in the user group.
+    for (const HostProfile& host : profiles.getHostProfileList()) {
+        const std::string address = bareHost(host.getHostAddress());
+        const std::string group = host.getUserGroup();
+        if (address.empty() || group.empty() || !sameIgnoringCase(address + "/" + group, bare)) continue;
+        // Only a listed name survives validateCurrentDefaultHost.
+        const std::string name = host.getHostName();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    }
+
+    for (const std::string& name : names)
+        if (sameIgnoringCase(name, bare) || sameIgnoringCase(bareHost(profiles.GetHostAddressFromName(name)), bare))
+            return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,9 +281,11 @@
     return std::string();
 }
 
-// With no hosts configured the given text is stored as is; otherwise it must match a host's name
-// or address ignoring case, and the configured name is stored. Example: hosts {"Main"}, input
-// "main" stores "Main"; input "other" changes nothing.
+// With no hosts configured the given text is stored as is; otherwise it must mean a configured
+// host, and the configured name is stored. A host is meant by its name, its address or its
+// address, a slash and its user group, ignoring case, an https scheme, surrounding blanks and
+// trailing slashes. Example: hosts {"Main"} with address "gateway" and group "staff", inputs
+// "main", "https://gateway/" and "gateway/staff" store "Main"; input "other" changes nothing.
 void ClientIfcInternal::setDefaultHost(const std::string& host)
 {
     if (isOperatingMode(OM_MANAGEMENT_TUNNEL)) return;
@@ -248,18 +297,16 @@
         file->setDefaultHostName(host);
         return;
     }
-    for (const std::string& name : names) {
-        if (sameIgnoringCase(name, host) || sameIgnoringCase(profiles->GetHostAddressFromName(name), host)) {
-            file->setDefaultHostName(name);
-            return;
-        }
-    }
-}
-
-// Clears the stored default host, address and group, and persists them, when the current default
-// matches no configured name ignoring case. A non-empty headend selection list, an empty default
-// or an empty host list leave everything alone. Example: hosts {"A","B"} and default "c" is
-// cleared; default "a" is kept.
+    const std::optional<std::string> configured = configuredNameFor(*profiles, host);
+    if (configured.has_value()) file->setDefaultHostName(*configured);
+}
+
+// Keeps a current default that matches a configured name ignoring case. One that means a
+// configured host in another form setDefaultHost accepts, such as its address, is replaced by the
+// configured name; any other is cleared together with the stored address and group. Either change
+// is persisted. A non-empty headend selection list, an empty default or an empty host list leave
+// everything alone. Example: hosts {"A","B"}, where "B" has the address "gateway": default "a" is
+// kept, default "gateway" becomes "B", default "c" is cleared.
 void ClientIfcInternal::validateCurrentDefaultHost()
 {
     if (isOperatingMode(OM_MANAGEMENT_TUNNEL)) return;
@@ -274,9 +321,17 @@
         if (sameIgnoringCase(name, current)) return;
     UserPreferences* file = userPreferences();
     if (file == nullptr) return;
-    file->setDefaultHostName("");
-    file->setDefaultHostAddress("");
-    file->setDefaultGroup("");
+    // An address may have been stored while no hosts were configured.
+    ProfileMgr* profiles = profileMgr();
+    const std::optional<std::string> configured =
+        profiles != nullptr ? configuredNameFor(*profiles, current) : std::nullopt;
+    if (configured.has_value()) {
+        file->setDefaultHostName(*configured);
+    } else {
+        file->setDefaultHostName("");
+        file->setDefaultHostAddress("");
+        file->setDefaultGroup("");
+    }
     const long result = file->storeAutomaticPreferences();
     if (result != 0) VX_LOG_RC('E', "UserPreferences::storeAutomaticPreferences", result);
 }
